The program bank tests mostly check which index is current after a selection, a step or a refusal. They do not check whether that program's name and values are really in effect, so a step that moves the index without applying the preset would pass. Please make these tests confirm the program name and all nine parameter values too, including after a refused selection made from a loaded preset and at the far end of a full bank. The non-finite preset test should also not start from the default values, and the length-limit test should check the text that is kept.

These tests are meant to show that choosing a program puts it into effect, yet most of them look at only one symptom. The stepping test ends with two comparisons of getCurrentPreset, the out-of-range test ends with one such comparison plus an empty call list, and the factory test compares two parameters and two names. An index is the cheapest part of a selection to get right, so it is weak evidence on its own.

Take a step that ends on program 2. Under the present lines the test passes as soon as getCurrentPreset returns 2. If nextPreset stored the new index and left the old values and name in place, the loop would still pass. With a full check, the program name must be "Preset 2" and the threshold must be 0.2, so the same fault fails at once.

I therefore want one helper, expectInEffect, that takes the instance and the expected index. It checks the index, the program name, and all nine parameters through getParameter. For a preset it also checks that the record's identifier has become kUniqueId. fillBank writes 0 there, so the new value can only come from applying the preset. For program 1 the expected values are the nine defaults and the expected name is "Factory Setting".

The alternative is to spell out a few more assertions in each test. That would repeat the same char buffer and loop in six places, and the next test would again check whatever its author remembered. A helper with a SCOPED_TRACE that names the expected program keeps a failure readable even when it comes from inside a loop. Two small functions that return the program name and the current preset name as std::string remove most of the buffers, and they need only the string header.

The parameter comparison needs a tolerance. A parameter is held in its own unit and converted back to 0..1, so the value read back need not have the same last bit as the one in the record. I use 1e-6, which is far below the 0.1 that separates neighbouring presets. The exact comparisons that exist today stay exact, including the one of record 0 against the defaults. That one now reads the shared kDefaults array instead of a local copy of the same nine numbers.

The fixture needs one adjustment before it can fill a whole bank. Today the threshold is 0.1f times the record index, so record 511 would get about 51, which is not a normalised value. Using the index modulo 10 gives record 511 a threshold of 0.1 and leaves records 2 to 9 with exactly what they have now. Neighbouring records still differ, which is all that is needed to tell one step from the next.

The test with NaN and infinities has a quieter weakness. It starts from a newly built instance, whose parameters presumably sit at their defaults. The file array has NaN for range and infinity for frequency. If either parameter fell back to its default instead of keeping its value, range would still read 0.5 and frequency about 0.65, so the test could not tell the two behaviours apart.

Selecting preset 3 first removes that ambiguity. fillBank gives that preset 0 for both range and frequency, so keeping the value means 0 and falling back means 0.5 or about 0.65. The same choice helps the threshold, where the file holds -1. A clamp to 0 is now a visible move from 0.3, whereas today 0 is also the default. I want ASSERT_NE on range and frequency as well, so that a later change to fillBank cannot quietly bring the starting point back to the defaults. The bank count has to rise from 3 to 4, because preset 3 must be selectable.

The out-of-range test has a similar one-sided start. It tries 1, 0, -1, 5, 6 and 600 only from program 1, so a refusal that fell back to program 1 would leave getCurrentPreset at 1 and pass that comparison. I want it to run from program 1 and again from preset 3. After the six refused calls the host must have received nothing, the starting program must still be in effect, and each of records 2 to 4 that was not the start must keep identifier 0.

For stepping, the existing loop can keep its instances and its steps, and only the final comparisons change. Each direction gets its own trace, because both may expect the same program and a failure would otherwise not say which step went wrong. When the expected index is 1, the helper also confirms that the factory name and the defaults are untouched. That covers the case where no step is possible.

The far end of the bank deserves a test of its own. The bank has kBankSize records, which is 512, and setPresetCount cuts anything larger to that number. With a full bank, stepping back from program 1 should reach 511, stepping forward from there should reach 2, and stepping back again should return to 511. Then a count of 513 must read back as 512, and selecting index 512 must leave 511 in effect. An error of one in the wrap or the limit would show here.

In the factory test, the two exact comparisons of threshold and frequency stay. Range and master level are 0 in preset 2 and 0.5 in the defaults, but nothing checks that they return, so a restore that missed them would go unnoticed. The helper closes that gap for all nine values. I also check that record 2 is still called "Preset 2", since the factory selection should not rename the preset it leaves.

The name test currently compares lengths only: 24 for the program name and 31 for the preset name. A wrong but equally long text would satisfy both. Comparing with the first 24 and the first 31 characters of the input keeps both limits and pins the content too. The test's own title says a host rename touches only the program name, so right after setProgramName the current preset must still be "Untitled". That has to be read before setCurrentPresetName overwrites it.

None of this asks the plug-in to behave differently, and no existing check is weakened. The expectations rest on the defaults in record 0, the values fillBank writes, the limits in the headers, and the behaviour the test names and comments already claim. The one point I infer is that the factory program's remaining values match record 0. That is probably so, since the test is named for restoring the defaults and its two exact comparisons already agree with them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -18,32 +19,57 @@
         r.identifier = 0;
         std::snprintf(r.name, sizeof(r.name), "Preset %d", i);
         for (int p = 0; p < 9; ++p) r.values[p] = 0.0f;
-        r.values[2] = 0.1f * static_cast<float>(i);  // threshold tells them apart
+        // Threshold tells neighbours apart; the remainder keeps it in 0..1 for a full bank.
+        r.values[2] = 0.1f * static_cast<float>(i % 10);
         r.values[8] = 1.0f;
     }
     // The count is one past the last usable index, not the number of presets: 4 means records 2
     // and 3, and 0 fills nothing.
     vst.setPresetCount(count);
 }
+
+// The factory program's values, normalised.
+constexpr float kDefaults[9] = {0, 0, 0, 0.5f, 0.6495607495307922f, 0, 0.5f, 0, 1};
+
+std::string programName(TestableVST& vst) {
+    char name[64];
+    vst.getProgramName(name);
+    return name;
+}
+
+std::string currentPresetName(TestableVST& vst) {
+    char name[64];
+    vst.getCurrentPresetName(name);
+    return name;
+}
+
+// Checks that a program is current and also applied: its name and its nine values. Index 1 stands
+// for the factory program, higher ones for the presets of fillBank.
+void expectInEffect(TestableVST& vst, int index) {
+    SCOPED_TRACE(testing::Message() << "expected program " << index);
+    EXPECT_EQ(vst.getCurrentPreset(), index);
+    const std::string name = index == 1 ? "Factory Setting" : "Preset " + std::to_string(index);
+    EXPECT_EQ(programName(vst), name);
+    const float* values = index == 1 ? kDefaults : vst.getRecord(index).values;
+    // With a tolerance, because a parameter is kept in its own unit and converted back.
+    for (int p = 0; p < 9; ++p) EXPECT_NEAR(vst.getParameter(p), values[p], 1e-6f) << p;
+    if (index >= 2) {
+        EXPECT_EQ(vst.getRecord(index).identifier, kUniqueId);
+    }
+}
 }  // namespace
 
 TEST(Programs, StateAfterConstruction) {
     TestableVST vst;
+    expectInEffect(vst, 1);
+    EXPECT_EQ(currentPresetName(vst), "Untitled");
+    EXPECT_EQ(vst.getPresetCount(), 0);
+    // A failed lookup leaves the caller's text alone.
     char name[64] = "unchanged";
-    vst.getProgramName(name);
-    EXPECT_STREQ(name, "Factory Setting");
-    vst.getCurrentPresetName(name);
-    EXPECT_STREQ(name, "Untitled");
-    EXPECT_EQ(vst.getCurrentPreset(), 1);
-    EXPECT_EQ(vst.getPresetCount(), 0);
-    // The buffer is refilled because the calls above overwrote it; only then does the failed
-    // lookup below prove that it leaves the caller's text alone.
-    std::strcpy(name, "unchanged");
     EXPECT_FALSE(vst.getPresetName(0, 0, name));
     EXPECT_STREQ(name, "unchanged");
     // Record 0 carries the normalised defaults.
-    const float defaults[9] = {0, 0, 0, 0.5f, 0.6495607495307922f, 0, 0.5f, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(vst.getRecord(0).values[i], defaults[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(vst.getRecord(0).values[i], kDefaults[i]) << i;
     EXPECT_STREQ(vst.getRecord(0).name, "Untitled");
     // Record 1 does not start as a copy of record 0, whose value at index 3 is 0.5.
     EXPECT_EQ(vst.getRecord(1).values[3], 0.0f);
@@ -67,9 +93,7 @@
     EXPECT_EQ(vst.getRecord(3).identifier, kUniqueId);
     // Compared with a tolerance because 0.1f * 3 need not round to exactly 0.3f.
     EXPECT_FLOAT_EQ(vst.getParameter(kParamThreshold), 0.3f);
-    char name[64];
-    vst.getProgramName(name);
-    EXPECT_STREQ(name, "Preset 3");
+    expectInEffect(vst, 3);
 
     RecordingHost::calls().clear();
     // With a count of 4, record 3 is the last, so this step wraps to record 2 and applies it: nine
@@ -77,13 +101,19 @@
     vst.nextPreset();
     EXPECT_EQ(RecordingHost::calls().size(), 11u);  // a second display update
     EXPECT_EQ(RecordingHost::calls().back().opcode, audioMasterUpdateDisplay);
+    expectInEffect(vst, 2);
 }
 
 // A preset file's NaN, infinities and out-of-range numbers reach the host's
 // automation as the values the parameters took.
 TEST(Programs, HostAutomationGetsTheValuesTheParametersTook) {
     TestableVST vst;
-    fillBank(vst, 3);
+    fillBank(vst, 4);
+    // Starts from preset 3, whose range and frequency are not the defaults: otherwise a parameter
+    // that fell back to its default would look like one that kept its value.
+    vst.selectPreset(3);
+    ASSERT_NE(vst.getParameter(kParamRange), kDefaults[kParamRange]);
+    ASSERT_NE(vst.getParameter(kParamFrequency), kDefaults[kParamFrequency]);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float file[9] = {nan, 1e38f, -1.0f, nan, inf, -inf, 0.25f, 2.0f, -1e-30f};
@@ -111,13 +141,22 @@
 }
 
 TEST(Programs, SelectPresetOutOfRangeDoesNothing) {
-    TestableVST vst;
-    fillBank(vst, 5);
-    RecordingHost::calls().clear();
-    // A count of 5 allows 2 to 4, so 5 is the first index past the end.
-    for (int index : {1, 0, -1, 5, 6, 600}) vst.selectPreset(index);
-    EXPECT_TRUE(RecordingHost::calls().empty());
-    EXPECT_EQ(vst.getCurrentPreset(), 1);
+    // From a loaded preset as well, where falling back to program 1 would show.
+    for (int start : {1, 3}) {
+        TestableVST vst;
+        fillBank(vst, 5);
+        if (start >= 2) vst.selectPreset(start);
+        RecordingHost::calls().clear();
+        // A count of 5 allows 2 to 4, so 5 is the first index past the end.
+        for (int index : {1, 0, -1, 5, 6, 600}) vst.selectPreset(index);
+        EXPECT_TRUE(RecordingHost::calls().empty());
+        expectInEffect(vst, start);
+        for (int i = 2; i < 5; ++i) {
+            if (i != start) {
+                EXPECT_EQ(vst.getRecord(i).identifier, 0) << i;
+            }
+        }
+    }
 }
 
 // Stepping cycles through 2 to count-1 and never lands on 1. With a count of 5, next from 4 gives
@@ -143,9 +182,31 @@
         }
         next.nextPreset();
         previous.previousPreset();
-        EXPECT_EQ(next.getCurrentPreset(), c.next);
-        EXPECT_EQ(previous.getCurrentPreset(), c.previous);
-    }
+        {
+            SCOPED_TRACE("next");
+            expectInEffect(next, c.next);
+        }
+        {
+            SCOPED_TRACE("previous");
+            expectInEffect(previous, c.previous);
+        }
+    }
+}
+
+TEST(Programs, SteppingReachesTheLastRecordOfAFullBank) {
+    TestableVST vst;
+    fillBank(vst, kBankSize);
+    vst.previousPreset();
+    expectInEffect(vst, kBankSize - 1);
+    vst.nextPreset();
+    expectInEffect(vst, 2);
+    vst.previousPreset();
+    expectInEffect(vst, kBankSize - 1);
+    // A larger count is cut to the bank, so the index after the last record stays refused.
+    vst.setPresetCount(kBankSize + 1);
+    EXPECT_EQ(vst.getPresetCount(), kBankSize);
+    vst.selectPreset(kBankSize);
+    expectInEffect(vst, kBankSize - 1);
 }
 
 TEST(Programs, FactoryProgramRestoresDefaultsAndKeepsRecordOne) {
@@ -160,11 +221,10 @@
     // Preset 2 had set the threshold to 0.2, so 0 shows that the defaults were applied again.
     EXPECT_EQ(vst.getParameter(kParamThreshold), 0.0f);
     EXPECT_EQ(vst.getParameter(kParamFrequency), 0.6495607495307922f);
-    char name[64];
-    vst.getProgramName(name);
-    EXPECT_STREQ(name, "Factory Setting");
-    vst.getCurrentPresetName(name);
-    EXPECT_STREQ(name, "Saved Here");
+    // Range and master level were 0 in preset 2 too, so all nine values have to come back.
+    expectInEffect(vst, 1);
+    EXPECT_EQ(currentPresetName(vst), "Saved Here");
+    EXPECT_STREQ(vst.getRecord(2).name, "Preset 2");
 }
 
 TEST(Programs, NamesAreBoundedAndHostRenameTouchesOnlyTheProgramName) {
@@ -172,13 +232,13 @@
     fillBank(vst, 3);
     char longName[] = "0123456789012345678901234567890123456789";
     vst.setProgramName(longName);
+    EXPECT_EQ(programName(vst), std::string(longName, 24));  // what a host may show
+    // Read before the preset itself is renamed: the host's rename must not have reached it.
+    EXPECT_EQ(currentPresetName(vst), "Untitled");
+    vst.setCurrentPresetName(longName);
+    // The 40-character input is cut to 31 here, a longer limit than the program name's 24.
+    EXPECT_EQ(currentPresetName(vst), std::string(longName, 31));
     char name[64];
-    vst.getProgramName(name);
-    EXPECT_EQ(std::strlen(name), 24u);  // what a host may show
-    vst.setCurrentPresetName(longName);
-    vst.getCurrentPresetName(name);
-    // The 40-character input is cut to 31 here, a longer limit than the program name's 24.
-    EXPECT_EQ(std::strlen(name), 31u);
     // Record 1 was current during the rename, so record 2 must still have its own name.
     ASSERT_TRUE(vst.getPresetName(0, 2, name));
     EXPECT_STREQ(name, "Preset 2");
